Some checks in the curve tests pass without testing what they claim. The zero-drive test looks for a forgotten state in a slot that never held one. The slow-signal comparison loses a NaN on its way into the worst error. In the gain row test, one envelope of the short kernel view reads entries that earlier look-ups have already worked out, so a view that failed to fill them would go unnoticed. Please make these checks able to fail for the faults they describe, without loosening any tolerance, so that a regression in the state handling or in the on-demand entries shows up.

Three checks in this file can stay green while the behaviour they describe is broken. The cause differs each time, but the effect is the same: the starting condition or the way the result is collected hides the fault. I want to repair the checks themselves and leave their tolerances and expected values as they are.

The clearest case is ZeroDriveGivesNothingAndForgetsItsState. It creates a SaturationCurve, configures it with drive 0 straight away, calls antialiasedResidue once and expects states[0].valid to be false. ChannelState starts with valid set to false, so that expectation holds even if antialiasedResidue returns 0 and never touches the slot. The test's own comment says the slot must stay invalid, which is weaker than forgetting. To test forgetting, the slot must hold a state first.

So I run one call at drive 2 with input -0.6 and assert that the slot is valid. That assertion matters, because without it the later check could become empty again. Then the drive goes to 0, the output must be exactly 0 and the slot must turn invalid. With the present lines, an implementation that returns early without calling invalidate passes. With the new lines, valid is still true after the zero-drive call in that implementation, and EXPECT_FALSE fails.

I also want to check the consequence and not just the flag. After the drive returns to 2, a call with input 0.5 has no previous input, so it should give the residue at the present input, residue (c, 1.0) / 2.0. If a previous input survived, the result would be an antiderivative difference over the step from that input to 0.5, which for a curved residue is in general another value. I allow 1e-6 here, which is far coarser than rounding but should still be small beside the error a large leftover step would cause.

The second case is the slow-signal loop. It folds every error into worst with std::max (worst, error). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. If worst is 2e-6 and one sample yields NaN, worst stays 2e-6 and the NaN disappears. Whatever limit worst meets after the loop, it cannot notice. Swapping the arguments would not help reliably, because the next finite error would be tested against a NaN and replace it. Asserting that the error is finite before it reaches std::max is direct, and it can name the sample. The first sample is left out of the comparison, so I check y itself for every n, including 0.

The third case is the short kernel view in the FirstHarmonicRow test. The row ramping first answers at (a) for the whole amplitudes array, and the same row then supplies viewFor for envelopes 0.2, 7.0 and 30.0 at drive 1.5. Envelope 0.2 gives an amplitude of about 0.3, and 0.3 is also in amplitudes. Both map to 127 * sqrt (0.3 / 64), about 8.7, so j is 8 and entries 8 and 9 are already current when viewFor runs. If viewFor skipped them, the comparison would still succeed. Envelopes 7.0 and 30.0 reach entries 51 and 106, which the array does not touch, so they already test the view properly.

I could pick another first envelope, but the two lists would then have to be kept apart by hand whenever someone extends either. Moving the view before the at loop only reverses the problem, since at (0.3) would then find its entries filled. A second row, updated with the same settings and read through viewFor alone, keeps both paths independent. It has to live outside the step loop, like ramping, so that it carries stale entries from earlier settings; a row created fresh in each step would only exercise the first fill.

The comment on the ramping row has to speak of both rows, and the one about the slot staying invalid has to say that it turns invalid. The reference row remains as it is. The checks should hold with the library as its declarations describe it: viewFor promises every entry its look-ups can read, and the steady-run kernel documents the plain residue for a state that is not valid. I still have to confirm that the single-sample path matches that at zero drive.

@@ -140,8 +140,14 @@
         // Slot 0 keeps the previous input between calls, so the first call has no previous sample
         // and is left out of the comparison.
         const double y = antialiasedResidue (c, 0, x);
+        ASSERT_TRUE (std::isfinite (y)) << "sample " << n;
         if (n > 0)
-            worst = std::max (worst, std::abs (y - residue (c, d * 0.5 * (x + previous)) / d));
+        {
+            const double error = std::abs (y - residue (c, d * 0.5 * (x + previous)) / d);
+            // std::max would keep the old worst when the error is NaN, so that is caught here.
+            ASSERT_TRUE (std::isfinite (error)) << "sample " << n;
+            worst = std::max (worst, error);
+        }
         previous = x;
     }
     // The antiderivative difference equals the midpoint value up to O((d * step)^2).
@@ -192,11 +198,21 @@
 TEST (AntialiasedResidue, ZeroDriveGivesNothingAndForgetsItsState)
 {
     SaturationCurve c;
+    // A driven call comes first, so that slot 0 holds a state that zero drive has to forget.
+    configureCurve (c, 2.0, 0.0, 0.0, 3);
+    antialiasedResidue (c, 0, -0.6);
+    ASSERT_TRUE (c.states[0].valid);
+
     configureCurve (c, 0.0, 0.0, 0.0, 3);
-    // With drive 0 the output must be exactly 0 and slot 0 must stay invalid, so the next call
+    // With drive 0 the output must be exactly 0 and slot 0 must turn invalid, so the next call
     // starts with no previous input.
     EXPECT_EQ (antialiasedResidue (c, 0, 0.8), 0.0);
     EXPECT_FALSE (c.states[0].valid);
+
+    // Driven again, the first call gives the residue at its own input, not a mean over the step
+    // from an input before or during the zero drive.
+    configureCurve (c, 2.0, 0.0, 0.0, 3);
+    EXPECT_NEAR (antialiasedResidue (c, 0, 0.5), residue (c, 2.0 * 0.5) / 2.0, 1e-6);
 }
 
 TEST (AntialiasedResidue, ParameterChangeRecomputesThePreviousIntegral)
@@ -309,7 +325,10 @@
 {
     // Zero, a near-zero value, values on both sides of the 64 cap and one far above it.
     const double amplitudes[] = { 0.0, 1.0e-6, 0.3, 0.5, 1.7, 5.5, 13.0, 40.0, 63.9, 64.0, 200.0 };
+    // One row is read through at and the other through viewFor alone, so that neither way of
+    // reading finds entries the other has already worked out.
     FirstHarmonicRow ramping;
+    FirstHarmonicRow viewed;
     for (int step = 0; step <= 40; ++step)
     {
         SCOPED_TRACE (step);
@@ -317,9 +336,10 @@
         // Par ramps from 0 to 1, hardness from 0.3 to 0.7, and the type cycles through all ten, so
         // every step changes all three settings.
         configureCurve (curve, 1.5, step / 40.0, 0.3 + 0.01 * step, step % 10);
-        // This row is only updated, never rebuilt, so every read after the first step goes through
-        // entries worked out on demand after the settings moved.
+        // These rows are only updated, never rebuilt, so every read after the first step goes
+        // through entries worked out on demand after the settings moved.
         ramping.update (curve);
+        viewed.update (curve);
 
         FirstHarmonicRow full;
         full.update (curve);
@@ -329,9 +349,10 @@
         for (double a : amplitudes)
             ASSERT_EQ (ramping.at (a), full.at (a)) << a;
 
-        // A short run's kernel view holds the entries its look-ups read.
+        // A short run's kernel view holds the entries its look-ups read. At drive 1.5 the envelope
+        // 0.2 reads the same entries as the amplitude 0.3 above, hence the row of its own.
         const double shortRun[3] = { 0.2, 7.0, 30.0 };
-        const auto view = ramping.viewFor (shortRun, 3, curve.drive);
+        const auto view = viewed.viewFor (shortRun, 3, curve.drive);
         const auto reference = full.viewFor (shortRun, 3, curve.drive);
         for (double e : shortRun)
         {
